An appSetting number given as text such as "." or "-.s" passes as a decimal number, although a decimal point without a digit after it holds no number. NumberSettingWarnings should report such text as no decimal number, so that a typo is not silently read as 0. The numbers taken for settings should stay the same, and ".5" must remain valid.

StartsWithDecimal skips blanks and one sign, refuses empty text and a 0x prefix, and then accepts the text if the next character is a digit or a point. The point alone is enough, because nothing looks at what follows it. For "." or "-.s" the function therefore returns true, while strtod converts nothing from such text and gives 0. That 0 looks the same as a 0 somebody wrote on purpose.

The effect should show up in NumberSettingWarnings, which is declared to give a warning when a setting is no decimal number or is out of its range. I expect a setting whose range includes 0, probably snmp_retries, to get no warning for ".". A setting whose range starts above 0 probably gets a warning about its range, which hides the real mistake. The command-line tool prints these warnings, so the user is misled there.

I want to fix the predicate itself, so that everything relying on it gets the same answer. Asking strtod through its end pointer whether it converted anything would also work, but the check for hex, "inf" and "nan" would still be needed beside it. Stepping over one point and then requiring a digit is smaller. That digit test gets a bounds check, since the point may be the last character, so I put both into a small helper. The comment above the predicate should also mention the new case.

With the present lines "." gives true; with the new ones the index moves past the point to the end of the text, and the result is false. For ".5" the index lands on the 5 and the result stays true. "5." starts with a digit and also still passes, while "..5" is now refused. The number read should not change, because strtod already gives 0 for the newly refused text. A test should pin down the warning for "." and "-.s", and that ".5" is still read as 0.5.

@@ -22,15 +22,23 @@
   return "";
 }
 
+bool IsDigitAt(const std::string& text, std::size_t index) {
+  return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]));
+}
+
 // Keeps out what strtod would take but the plug-in does not: "0x10" would give 16, and "inf" or
-// "nan" are no decimal numbers. " -5" and ".5" pass.
+// "nan" are no decimal numbers. Keeps out a point without a digit after it as well: strtod finds
+// no number in "." or "-.s", and its 0 would look like a 0 that was set. " -5", ".5" and "5."
+// pass.
 bool StartsWithDecimal(const std::string& text) {
   std::size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
   if (start >= text.size()) return false;
   if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) return false;
-  return std::isdigit(static_cast<unsigned char>(text[start])) || text[start] == '.';
+  // The number may start with its point, but then the first decimal place has to follow.
+  if (text[start] == '.') ++start;
+  return IsDigitAt(text, start);
 }
 
 std::string Shown(const Json::Value& value) {
